The class names of a dated SEPA collective order family are spelled out by hand again and again: where the query classes are defined, where the segments are registered, and where the creators and entries are produced. A comment even warns that a query, answer and parameter class of different families can still compile together, and the reading entry then asks for the wrong answer class. In these three places, naming the family once should be enough, so that its classes cannot be mixed up. Public names, registered versions, entry names and results must stay as they are.

The three families in this code are Ueberweisung, Lastschrift and FirmenLastschrift. Their classes follow a strict naming scheme: a query is CHBCISepaBestandAbfrageSammelTermin plus the family name, an answer has the prefix CHBCIAntwortSepaBestandAbfrageSammelTermin, and a parameter segment has the prefix CHBCIBPDSepaBestandAbfrageSammelTermin. The code relies on this scheme but does not use it. It spells out the full names at each use and asks the author to keep them consistent.

The clearest case is HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY. It takes Name, Query, Answer and Parameter, although the last three are determined by the first. Name is already pasted into the creator's name and the names of the adding and reading entries. The classes are independent arguments, however, so nothing ties them to the name. The comment above the uses admits that a mixed set could still compile.

The consequence is easy to construct. Suppose the FirmenLastschrift use is given CHBCIAntwortSepaBestandAbfrageSammelTerminLastschrift as its Answer. Under the present macro, HBCIGetSepaTerminSammelFirmenLastschriftBestand then instantiates ReadSammelTerminBestand for the plain debit answer. RequireAnswer selects by a dynamic_cast to the requested class and raises -32511 when the cast fails, so the entry would reject the family's real HIBMB answers. The compiler has no reason to complain, because both answer classes share the same base and the same fields.

Registration has the same weakness. HBCIRegisterSepaTriple receives three full class names per family, and the comment there says that they must belong to one family. Nothing in the call enforces this. A wrong parameter class in one triple would probably map a query code to another family's parameter code, and that would only show up in a dialogue with a bank that supports one family and not the other.

The query macro is a milder case. It takes the class and the visitor method separately, although the method name is just VisitSepaBestandAbfrageSammelTermin plus the family name. A wrong pair would not compile here, since each visitor method takes a reference to its own family's class and those classes are unrelated to each other. The second argument is therefore redundant rather than dangerous, but it makes each use span two lines and hides the only thing that varies.

I form these names from the family name by token pasting. HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY and HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY each take only Name, and a small registration macro does the same for the triple. With FirmenLastschrift, the reading entry becomes ReadSammelTerminBestand<CHBCIAntwortSepaBestandAbfrageSammelTerminFirmenLastschrift>, which is exactly the instantiation that the correctly written present use produces. The entry name passed on also stays the same, because it is still built from the same literals and #Name. What disappears is the possibility of writing the mixed set from my example at that place.

An alternative is a traits struct per family holding the three types, with the creators and entries as templates over it. That would still need each family's classes to be listed by hand once, so the mixing risk would move rather than vanish. The entry functions also need three distinct external names each, as the header declares them, so a macro would remain in any case. Pasting extends what the family macro already does with Name, and it adds no new concept to the code.

For registration I keep the segment versions visible at each family instead of fixing them inside the macro. The present calls each end in ({1}), and the comment says that a further version has to be added to the list of each family that supports it. That flexibility matters, since banks may introduce versions for one family before another. The macro therefore takes the versions after the name as variable arguments and places them between the braces. Ueberweisung with 1 expands to the same call with {1} as today, and a later 1, 2 would expand to {1, 2} for that family alone.

The preprocessor details need some care. In the query macro the pasted class name is passed on to HBCI_DEFINE_CODE_SUBCLASS. Pasting takes place while the outer macro's body is substituted, before the result is scanned for further macros, so the inner macro receives the finished identifier and even its stringizing would see the right text. The commas between the template arguments stand in the macro bodies rather than in an argument list, so they do not split anything.

The answer and parameter definitions stay as they are. Each answer definition names one class and its base, and each parameter definition names one class and the ueberweisung flag, so neither of them combines classes of different families. A pasting macro there would add about as much text as it saves. The header also stays untouched, because all names that other code relies on, such as the creators that the deletions use, come out unchanged.

Three comments would become false or misleading and have to follow the code. The one on the query macro explains VisitOperation, which no longer exists. The one in the registration function warns about the order of the type arguments, which now belongs to the macro. The one above the family uses warns about mixed sets, and it should instead say that the three classes come from the same name and therefore always belong together.

No new test is strictly needed, because the expansions for the three existing families are equivalent to the present code. It is still worth having a test that pins the family boundary at run time: for each family, add a query, supply that family's answer and read it back through the matching entry, then check that the other two reading entries return -32511 for it. Such a test holds before and after this change, and it would catch a mistake in the pasted prefixes that the compiler lets through. The existing comparisons through MeansSameSepaSammelTerminData work on finished answers and are not affected.

@@ -68,21 +68,19 @@
 }
 
 // Accept has to be defined once per class: inside the expansion *this has the concrete type, so
-// the visitor receives the family's own class and not the common base. VisitOperation is the name
-// of the visitor's method for that family.
-#define HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(Class, VisitOperation)                                      \
-    HBCI_DEFINE_CODE_SUBCLASS(Class, CHBCISepaBestandAbfrageSammelTerminTransfer)                                \
-    void Class::Accept(CHBCIAuftragsSegmentVisitor& visitor)                                                     \
-    {                                                                                                            \
-        visitor.VisitOperation(*this);                                                                           \
+// the visitor receives the family's own class and not the common base. The class and the visitor's
+// method are both formed from the family's name.
+#define HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(Name)                                                       \
+    HBCI_DEFINE_CODE_SUBCLASS(CHBCISepaBestandAbfrageSammelTermin##Name,                                         \
+                              CHBCISepaBestandAbfrageSammelTerminTransfer)                                       \
+    void CHBCISepaBestandAbfrageSammelTermin##Name::Accept(CHBCIAuftragsSegmentVisitor& visitor)                 \
+    {                                                                                                            \
+        visitor.VisitSepaBestandAbfrageSammelTermin##Name(*this);                                                \
     }
 
-HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(CHBCISepaBestandAbfrageSammelTerminUeberweisung,
-                                             VisitSepaBestandAbfrageSammelTerminUeberweisung)
-HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(CHBCISepaBestandAbfrageSammelTerminLastschrift,
-                                             VisitSepaBestandAbfrageSammelTerminLastschrift)
-HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(CHBCISepaBestandAbfrageSammelTerminFirmenLastschrift,
-                                             VisitSepaBestandAbfrageSammelTerminFirmenLastschrift)
+HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(Ueberweisung)
+HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(Lastschrift)
+HBCI_DEFINE_SEPA_BESTAND_SAMMEL_TERMIN_QUERY(FirmenLastschrift)
 
 // ---- answers
 
@@ -213,20 +211,20 @@
 
 } // namespace
 
+// Registers the query, answer and parameter class of one family, all formed from the family's
+// name. The segment versions follow the name.
+#define HBCI_REGISTER_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Name, ...)                                               \
+    HBCIRegisterSepaTriple<CHBCISepaBestandAbfrageSammelTermin##Name,                                            \
+                           CHBCIAntwortSepaBestandAbfrageSammelTermin##Name,                                     \
+                           CHBCIBPDSepaBestandAbfrageSammelTermin##Name>({__VA_ARGS__})
+
 void RegisterSepaBestandAbfrageSammelTerminSegments()
 {
-    // The type arguments stand in the order query, answer, parameter and must belong to one
-    // family. Only version 1 is registered; a further version would have to be added to the list
-    // of each family that supports it.
-    HBCIRegisterSepaTriple<CHBCISepaBestandAbfrageSammelTerminUeberweisung,
-                          CHBCIAntwortSepaBestandAbfrageSammelTerminUeberweisung,
-                          CHBCIBPDSepaBestandAbfrageSammelTerminUeberweisung>({1});
-    HBCIRegisterSepaTriple<CHBCISepaBestandAbfrageSammelTerminLastschrift,
-                          CHBCIAntwortSepaBestandAbfrageSammelTerminLastschrift,
-                          CHBCIBPDSepaBestandAbfrageSammelTerminLastschrift>({1});
-    HBCIRegisterSepaTriple<CHBCISepaBestandAbfrageSammelTerminFirmenLastschrift,
-                          CHBCIAntwortSepaBestandAbfrageSammelTerminFirmenLastschrift,
-                          CHBCIBPDSepaBestandAbfrageSammelTerminFirmenLastschrift>({1});
+    // Only version 1 is registered; a further version would have to be added to the arguments of
+    // each family that supports it.
+    HBCI_REGISTER_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Ueberweisung, 1);
+    HBCI_REGISTER_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Lastschrift, 1);
+    HBCI_REGISTER_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(FirmenLastschrift, 1);
 }
 
 std::span<const HBCIKernelRegistration> SepaBestandAbfrageSammelTerminKernelRegistrations()
@@ -238,11 +236,13 @@
 
 // ---- creators and entries
 
-#define HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Name, Query, Answer, Parameter)                                   \
+#define HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Name)                                                             \
     CRefCountingPtr_AC<CHBCISepaBestandAbfrageSammelTerminTransfer> NewSepaBestandAbfrageSammelTermin##Name(     \
         CHBCIJob* job, const CHBCIInternationalKontoVerbindung& konto, int32_t vonDatum, int32_t bisDatum)      \
     {                                                                                                            \
-        return HBCINewSepaTerminBestandAbfrage<Query, Parameter>(job, konto, vonDatum, bisDatum);                \
+        return HBCINewSepaTerminBestandAbfrage<CHBCISepaBestandAbfrageSammelTermin##Name,                        \
+                                               CHBCIBPDSepaBestandAbfrageSammelTermin##Name>(                    \
+            job, konto, vonDatum, bisDatum);                                                                     \
     }                                                                                                            \
     int32_t HBCIAddSepaTerminSammel##Name##Bestand(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,     \
                                              int32_t countryCode, const unsigned char* bankCode,                 \
@@ -258,10 +258,10 @@
                                              unsigned char* waehrung, int32_t* anzahl, int32_t* datum1,          \
                                              int32_t* datum2, unsigned char* auftragsId)                         \
     {                                                                                                            \
-        return ReadSammelTerminBestand<Answer>("VODARUR/UHBCISepaBestandAbfrageSammelTerminUebLast "             \
-                                               "HBCIGetSepaTerminSammel" #Name "Bestand",                        \
-                                               job, refCon, index, konto, betrag, waehrung, anzahl, datum1,      \
-                                               datum2, auftragsId);                                              \
+        return ReadSammelTerminBestand<CHBCIAntwortSepaBestandAbfrageSammelTermin##Name>(                        \
+            "VODARUR/UHBCISepaBestandAbfrageSammelTerminUebLast "                                                \
+            "HBCIGetSepaTerminSammel" #Name "Bestand",                                                           \
+            job, refCon, index, konto, betrag, waehrung, anzahl, datum1, datum2, auftragsId);                    \
     }
 
 namespace {
@@ -306,15 +306,8 @@
 // Each use defines three functions. With Ueberweisung these are
 // NewSepaBestandAbfrageSammelTerminUeberweisung, HBCIAddSepaTerminSammelUeberweisungBestand and
 // HBCIGetSepaTerminSammelUeberweisungBestand; the name is also pasted into the entry names passed
-// on. Query, answer and parameter class must be of the same family: a mixed set could still
-// compile, but the reading entry would then ask for an answer class that does not belong to the
-// query.
-HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Ueberweisung, CHBCISepaBestandAbfrageSammelTerminUeberweisung,
-                                       CHBCIAntwortSepaBestandAbfrageSammelTerminUeberweisung,
-                                       CHBCIBPDSepaBestandAbfrageSammelTerminUeberweisung)
-HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Lastschrift, CHBCISepaBestandAbfrageSammelTerminLastschrift,
-                                       CHBCIAntwortSepaBestandAbfrageSammelTerminLastschrift,
-                                       CHBCIBPDSepaBestandAbfrageSammelTerminLastschrift)
-HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(FirmenLastschrift, CHBCISepaBestandAbfrageSammelTerminFirmenLastschrift,
-                                       CHBCIAntwortSepaBestandAbfrageSammelTerminFirmenLastschrift,
-                                       CHBCIBPDSepaBestandAbfrageSammelTerminFirmenLastschrift)
+// on. Query, answer and parameter class are formed from the same name, so they always belong to
+// one family.
+HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Ueberweisung)
+HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(Lastschrift)
+HBCI_SEPA_BESTAND_SAMMEL_TERMIN_FAMILY(FirmenLastschrift)
